The start-turn test works out which tickets belong to the program holding the turn in two separate ways, and they disagree about short file names: one check skips them, while the other throws on them. Please make both checks share one reading of the ticket folder and one rule for whose ticket a name is. A stray file there should not break the check on the holder's ticket, and the ticket layout should be written down once.

Two pieces of code read the same folder, "/tmp/lumvex-office-start-" followed by the user's id. otherTickets collects the names that do not belong to a given list of programs, and the holderTicket lambda says whether the holder has a ticket. Both build the folder path themselves, both iterate over it, and both compare the text from offset 21 of the name with a process id. The offset is a bare number in both, with nothing to say what it stands for.

The two copies have also drifted apart. otherTickets tests name.size() > 21 before it calls substr(21), but holderTicket calls substr(21) directly, and std::string::substr throws std::out_of_range when the offset is past the end. Take a stray file named "tmp" in the folder: otherTickets reports it as another ticket, while holderTicket throws if the iteration reaches that file before a match. For a name made of 21 characters followed by 4242, with a holder whose id is 4242, both copies agree that the ticket is the holder's. The office layer probably never writes a short name itself, but the folder lies in the shared /tmp and outlives a single test, so the check should not depend on that.

I could copy the size test into holderTicket, but that would leave two loops and two copies of the layout to drift again. Instead I replace otherTickets with startTickets, which goes through the folder once and sorts each name into own or others for one pid. holderTicket then only asks whether own is non-empty, and the alone flag asks whether others is empty. The vector of excepted ids goes away as well, because the call for alone passes just the holder, so the inner loop over except does nothing that a single comparison would not do. The offset becomes kPidAt, with a comment that says what starts there.

With the new code "tmp" lands in others and holderTicket simply returns false unless the holder's real ticket is there too. The name ending in 4242 lands in own for pid 4242, and in others for any other pid. A name of exactly 21 characters has no id after the prefix, so it counts as another's, as it does in otherTickets today. When the folder does not exist, the error_code overload of directory_iterator still yields an empty range, so both lists are empty and holderTicket returns false. That matters after the holder is killed, since the folder itself may be gone by then.

The assertions keep their meaning: the holder's ticket has to be present while it holds the turn, and gone after the next start takes and releases its own. The alone flag still treats any unrecognised file as another program's start, which is the cautious reading, because it only decides whether the empty notes are checked. I do not add a case that plants a short file, because the folder is shared with the user's real office starts and a test should not leave litter in that queue.

@@ -123,19 +123,21 @@
     }
 }
 
-// The tickets of the starts of this user's programs, but for those of `except`.
-std::vector<std::string> otherTickets(const std::vector<pid_t>& except) {
-    std::vector<std::string> found;
+// The tickets of the starts of this user's programs: those of the program `pid`, and all others.
+struct StartTickets {
+    std::vector<std::string> own, others;
+};
+StartTickets startTickets(pid_t pid) {
+    constexpr size_t kPidAt = 21;  // where the program's id starts in a ticket's name
+    StartTickets tickets;
     std::error_code ec;
     const std::string folder = "/tmp/lumvex-office-start-" + std::to_string(getuid());
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
-        bool excepted = false;
-        for (pid_t pid : except)
-            excepted = excepted || (name.size() > 21 && name.substr(21) == std::to_string(pid));
-        if (!excepted) found.push_back(name);
-    }
-    return found;
+        const bool own = name.size() > kPidAt && name.substr(kPidAt) == std::to_string(pid);
+        (own ? tickets.own : tickets.others).push_back(name);
+    }
+    return tickets;
 }
 
 // Offices of one user start in the order they came, and a turn never fails a start: a start waits
@@ -147,13 +149,7 @@
     ASSERT_GT(holder, 0);
     const OwnedChild owned(holder);
     ASSERT_EQ(line, "held");
-    const std::string folder = "/tmp/lumvex-office-start-" + std::to_string(getuid());
-    const auto holderTicket = [&] {
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-            if (entry.path().filename().string().substr(21) == std::to_string(holder)) return true;
-        return false;
-    };
+    const auto holderTicket = [&] { return !startTickets(holder).own.empty(); };
     EXPECT_TRUE(holderTicket());
     {
         SCOPED_TRACE("a live program holds the turn");
@@ -169,7 +165,7 @@
         SCOPED_TRACE("the program holding the turn is stopped");
         kill(holder, SIGSTOP);
         waitpid(holder, nullptr, WUNTRACED);  // once it is stopped
-        const bool alone = otherTickets({holder}).empty();
+        const bool alone = startTickets(holder).others.empty();
         OfficeStartTurn turn;
         std::vector<std::string> notes;
         turn.take(nullptr, [&](const std::string& note) { notes.push_back(note); });
